The render tests cover the eight output formats (16 or 8 bit, 96 or 44.1 kHz, mono or stereo) unevenly. The waveform comparison visits all eight but throws the header away, so a wrong byte rate in 8-bit stereo would pass there. The mixed partials and the late envelope are tried in only one or two formats, and left and right noise is compared at a single frame.

Please have each image returned by the fixture's render helper checked for a correct header, and cover data sizes, slack, stereo channels, mixed partials and late shaping across the formats. Existing expectations must stay at least as strict.

The weakness starts in how the comparison tests consume an image. `Render` returns the whole image, but `DataOf` starts at byte 44, and the waveform comparison passes `DataOf(Render())` to `EXPECT_EQ`. That test walks through five waveforms, two resolutions, two qualities and both stereo settings, so it visits all 40 combinations and then discards the header in each of them.

Take 8-bit stereo at 96 kHz. Two channels of one byte give a block alignment of 2 and a byte rate of 192000. If the renderer wrote 96000 at offset 28, the present comparison would still pass, because it looks only at samples and slack. With the header checked inside `Render`, the same image fails with 96000 against 192000.

I put that check in `Render` because the tests that compare samples already go through it. A separate header call in each test would be easy to forget, and the next comparison test would have the same hole again. The cost is a few field comparisons per image, which is small next to rendering and comparing the samples.

The expected fields should not be computed by the same arithmetic that a renderer would use. I prefer a table, `kFormats`, with one row per format and its channels, rate, byte rate, block alignment and bits written out as numbers. `FormatOf` picks the row that matches the generator's resolution, quality and stereo settings. The eight rows cover every combination of the three settings, so the lookup always finds one.

The size fields need different treatment, because they depend on the duration. `ExpectHeader` takes the image length, subtracts 44 and 32, and requires offset 40 to hold that number and offset 4 to hold it plus 36. This proves that the header agrees with the buffer, but not that the buffer has the right length. A renderer that produced half the samples and described them consistently would satisfy it.

So a separate test has to pin the length itself. I use whole blocks of 10 ms, since each is exactly 960 frames at 96000 Hz or 441 frames at 44100 Hz. The data size is then the byte rate divided by 100, times the number of blocks. For 16-bit stereo at 44.1 kHz and 5 blocks that is 1764 times 5, or 8820 bytes; for 8-bit mono at the same rate and 1 block it is 441 bytes. The order 5, 1, 10 makes the image shrink and then grow, which would expose a length left over from an earlier rendering.

Whole blocks also make the slack predictable. The neighbouring odd-size test deals with a last frame that runs into the slack, and 37 ms at 44.1 kHz does not give a whole number of frames either. With whole frames the last one ends at the data end, so all 32 slack bytes must be silence: 0 in 16-bit and 128 in 8-bit. I keep the slack assertion in this test and out of `Render`, where it would wrongly fail the odd sizes.

Stereo deserves a check that does not depend on `ReferenceData`. If the reference and the renderer shared a mistake in the channel layout, comparing them would prove nothing. The generator selects the ear through the wave-out volume and not in the samples, so both channels should carry the mono signal. I render each of the four stereo formats, switch `SetStereo` off, render again, and require the stereo data to be each mono sample written twice. A 16-bit mono sample of bytes a, b must appear as a, b, a, b, so the helper needs the sample width, which is the row's bits divided by 8.

I leave noise out of that mono comparison, because it would assume how many random values are drawn per frame, and that is probably one but not something this test should settle. The noise test already says that left and right carry the same noise, but it compares only frame 100. At the default 96000 Hz and 100 ms there are 9600 frames, so a fault that starts at frame 101 passes that left-right comparison today. Comparing all 9600 frames closes that, and the existing inequality between frames 100 and 101 still rules out a constant signal.

The mixed-partial test renders 16-bit stereo with multiplied frequencies and then 8-bit stereo with direct hertz, both at the default 96 kHz. 8-bit mono and 44.1 kHz are never tried with several components at once. The waveform comparison needs the same loop over the formats, so one fixture method, `ExpectPlainRenderingInEveryFormat`, serves both. It also replaces three nested loops in the waveform test, while the waveforms, the frequencies 733 and 1234 and the 37 ms duration stay as they are. A `SCOPED_TRACE` names the format, and the waveform test adds the wave number, so a failure still says which combination broke.

For the envelope, 8-bit mono has worked values at frames 0, 67, 200 and 440, but 8-bit stereo has none. Hand-computing another set would only repeat the mono numbers. Rendering the shaped stereo image and requiring it to double the mono samples covers all 441 frames and both channels. It uses the same helper with a width of 1 byte.

The late-shaping test shows that `ApplyEnvelope` follows the format of the image and not the current settings, but only for stereo 16-bit with mono 8-bit set afterwards, and the quality does not change in between. I run it for all eight rows and flip all three settings before shaping. For 16-bit stereo at 44.1 kHz the settings then say 8-bit mono at 96 kHz, so code that consults any of them is likely to produce a different image. The comparison covers the whole image, so the header must survive the shaping too.

I considered parameterised tests with one instance per format. They would report each format separately, but the fixture is already a plain `TEST_F` class with a derived envelope fixture, and several tests here need no format parameter at all. A loop with a trace gives the same information with less restructuring. It also keeps one generator across formats, so a setting that carried over from the previous format would show.

Nothing outside the tests changes. The header tests with spelled-out numbers stay, because they are a check independent of the table. The file uses `std::string` and `std::vector` without including their headers, so I include those along with `<algorithm>` for the table lookup, and the opening comment should mention the table and the header check.

@@ -7,6 +7,8 @@
  * generator's defaults. The header numbers show those defaults to be a 16-bit mono sine at 96000
  * Hz for 100 ms. ToneGenEnvelopeTest adds a constant square signal so that every frame shows the
  * envelope gain alone.
+ * Every image that Render returns has its header checked against kFormats, the table of the eight
+ * output formats, so the tests that compare only data and slack cover the header as well.
  */
 #include "ToneGenTestSupport.h"
 
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +43,71 @@
     return {image.begin() + 44, image.end()};
 }
 
+// The sample data alone, without header and slack.
+std::vector<std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& image) {
+    return {image.begin() + 44, image.end() - 32};
+}
+
+// The samples of a stereo image whose channels both carry the given mono samples: each sample of
+// width bytes twice in a row.
+std::vector<std::uint8_t> OnBothChannels(const std::vector<std::uint8_t>& mono, std::size_t width) {
+    std::vector<std::uint8_t> both;
+    for (std::size_t at = 0; at < mono.size(); at += width) {
+        for (int ch = 0; ch < 2; ++ch) {
+            both.insert(both.end(), mono.begin() + at, mono.begin() + at + width);
+        }
+    }
+    return both;
+}
+
+// One output format: the settings that select it and the header fields it must give.
+struct Format {
+    const char* name;
+    TTGResolution resolution;
+    TTGQuality quality;
+    bool stereo;
+    std::uint32_t channels, rate, byteRate, blockAlign, bits;
+};
+
+// The header fields are written out, not computed, so that they check the renderer's arithmetic.
+constexpr Format kFormats[] = {
+    {"16-bit mono 96 kHz", tg16Bit, tgHiQ, false, 1, 96000, 192000, 2, 16},
+    {"16-bit stereo 96 kHz", tg16Bit, tgHiQ, true, 2, 96000, 384000, 4, 16},
+    {"16-bit mono 44.1 kHz", tg16Bit, tgLoQ, false, 1, 44100, 88200, 2, 16},
+    {"16-bit stereo 44.1 kHz", tg16Bit, tgLoQ, true, 2, 44100, 176400, 4, 16},
+    {"8-bit mono 96 kHz", tg8Bit, tgHiQ, false, 1, 96000, 96000, 1, 8},
+    {"8-bit stereo 96 kHz", tg8Bit, tgHiQ, true, 2, 96000, 192000, 2, 8},
+    {"8-bit mono 44.1 kHz", tg8Bit, tgLoQ, false, 1, 44100, 44100, 1, 8},
+    {"8-bit stereo 44.1 kHz", tg8Bit, tgLoQ, true, 2, 44100, 88200, 2, 8},
+};
+
+// The row for the generator's current settings; the table holds every combination.
+const Format& FormatOf(const TToneGen& gen) {
+    return *std::ranges::find_if(kFormats, [&gen](const Format& f) {
+        return f.resolution == gen.Resolution() && f.quality == gen.Quality() &&
+               f.stereo == static_cast<bool>(gen.Stereo());
+    });
+}
+
+// Checks the format fields against the table row and the two sizes against the image's length.
+void ExpectHeader(const std::vector<std::uint8_t>& img, const Format& format) {
+    SCOPED_TRACE(format.name);
+    ASSERT_GE(img.size(), 44u + 32);
+    const auto dataSize = static_cast<std::uint32_t>(img.size() - 44 - 32);
+    EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(img, 4), dataSize + 36);
+    EXPECT_EQ(std::string(img.begin() + 8, img.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(img, 16), 16u);
+    EXPECT_EQ(U16(img, 20), 1u);
+    EXPECT_EQ(U16(img, 22), format.channels);
+    EXPECT_EQ(U32(img, 24), format.rate);
+    EXPECT_EQ(U32(img, 28), format.byteRate);
+    EXPECT_EQ(U16(img, 32), format.blockAlign);
+    EXPECT_EQ(U16(img, 34), format.bits);
+    EXPECT_EQ(std::string(img.begin() + 36, img.begin() + 40), "data");
+    EXPECT_EQ(U32(img, 40), dataSize);
+}
+
 class ToneGenRenderTest : public ::testing::Test {
 protected:
     SimulatedSoundOutput sound;
@@ -43,11 +115,29 @@
     // test reads back.
     TToneGen gen{nullptr, sound};
 
-    // Fails the test if Synthesize reports failure, then copies header, data and slack out of the
-    // generator's buffer; withEnvelope shapes the samples in the same call.
+    void SetFormat(const Format& format) {
+        gen.SetResolution(format.resolution);
+        gen.SetQuality(format.quality);
+        gen.SetStereo(format.stereo);
+    }
+
+    // Renders the current tone in each format and compares data and slack with ReferenceData.
+    void ExpectPlainRenderingInEveryFormat() {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            SetFormat(format);
+            EXPECT_EQ(DataOf(Render()), ReferenceData(gen));
+        }
+    }
+
+    // Copies header, data and slack out of the generator's buffer; withEnvelope shapes the samples
+    // in the same call. Fails the test if Synthesize reports failure or if the header does not
+    // describe the current settings and the image's length.
     std::vector<std::uint8_t> Render(bool withEnvelope = false) {
         EXPECT_TRUE(gen.Synthesize(withEnvelope));
-        return ImageOf(gen);
+        auto image = ImageOf(gen);
+        ExpectHeader(image, FormatOf(gen));
+        return image;
     }
 };
 
@@ -117,6 +207,42 @@
               std::vector<std::uint8_t>(31, 0));
 }
 
+// A 10 ms block is a whole number of frames at both rates, 960 or 441, so each block takes a
+// hundredth of the byte rate and the last frame ends where the slack begins. The image shrinks from
+// 5 blocks to 1 and then grows to 10, so a length kept from an earlier rendering would show.
+TEST_F(ToneGenRenderTest, EveryFormatHasItsDataSizeAndSilentSlack) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        SetFormat(format);
+        const std::vector<std::uint8_t> silence(32, format.bits == 8 ? 128 : 0);
+        for (const std::uint32_t blocks : {5u, 1u, 10u}) {
+            gen.SetDuration(static_cast<std::int16_t>(10 * blocks));
+            const auto img = Render();
+            EXPECT_EQ(U32(img, 40), format.byteRate / 100 * blocks) << blocks;
+            EXPECT_EQ(std::vector<std::uint8_t>(img.end() - 32, img.end()), silence) << blocks;
+        }
+    }
+}
+
+// Compares two renders with each other, independently of ReferenceData. Noise has its own test.
+TEST_F(ToneGenRenderTest, StereoRepeatsTheMonoSignalOnBothChannels) {
+    gen.SetFrequency(1234);
+    gen.SetDuration(20);
+    for (TTGWave w : {tgSine, tgSquare, tgTriangle, tgSawtooth}) {
+        gen.SetWaveform(w);
+        for (const Format& format : kFormats) {
+            if (!format.stereo) {
+                continue;
+            }
+            SetFormat(format);
+            const auto stereo = SamplesOf(Render());
+            gen.SetStereo(false);
+            EXPECT_EQ(stereo, OnBothChannels(SamplesOf(Render()), format.bits / 8))
+                << "wave " << int(w) << " " << format.name;
+        }
+    }
+}
+
 // At 96 kHz a 1000 Hz tone is exactly 96 samples a period. Frame 24 is the quarter-period peak,
 // sin = 1, giving 65534 / 2 = 32767, and frame 72 is the trough.
 TEST_F(ToneGenRenderTest, SineAtThousandHertzRepeatsEveryNinetySixSamplesWithFullPeaks) {
@@ -196,22 +322,12 @@
 // All 40 combinations run on one generator; each pass sets every property that varies, so nothing
 // carries over from the previous pass.
 TEST_F(ToneGenRenderTest, EveryWaveformFormatAndRateMatchesThePlainRendering) {
+    gen.SetDuration(37);
     for (TTGWave w : {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise}) {
-        for (TTGResolution res : {tg16Bit, tg8Bit}) {
-            for (TTGQuality q : {tgHiQ, tgLoQ}) {
-                for (bool stereo : {false, true}) {
-                    gen.SetWaveform(w);
-                    gen.SetResolution(res);
-                    gen.SetQuality(q);
-                    gen.SetStereo(stereo);
-                    gen.SetFrequency(w == tgTriangle ? 733 : 1234);
-                    gen.SetDuration(37);
-                    EXPECT_EQ(DataOf(Render()), ReferenceData(gen))
-                        << "wave " << int(w) << " res " << int(res) << " q " << int(q) << " stereo "
-                        << stereo;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "wave " << int(w));
+        gen.SetWaveform(w);
+        gen.SetFrequency(w == tgTriangle ? 733 : 1234);
+        ExpectPlainRenderingInEveryFormat();
     }
 }
 
@@ -240,13 +356,12 @@
 // 700 Hz, with one noise partial among them.
 TEST_F(ToneGenRenderTest, EightMixedPartialsMatchThePlainRendering) {
     gen.SetFrequency(700);
-    gen.SetStereo(true);
     gen.SetDuration(50);
     const TTGWave waves[] = {tgSine, tgSquare, tgTriangle, tgSawtooth, tgNoise};
     for (std::uint8_t i = 0; i < 8; ++i) {
         gen.SetAMParameter(i, static_cast<std::int16_t>(5 + i), 0.5f + 0.37f * i, waves[i % 5]);
     }
-    EXPECT_EQ(DataOf(Render()), ReferenceData(gen));
+    ExpectPlainRenderingInEveryFormat();
 
     // Frequencies are now direct hertz. Eight partials of 20 sum to 160, so each is scaled to 20 x
     // 100 / 160 = 12, and the carrier's -60 is skipped.
@@ -254,8 +369,7 @@
     for (std::uint8_t i = 0; i < 8; ++i) {
         gen.SetAMParameter(i, 20, 150.7f * (i + 1), waves[(i + 2) % 5]);
     }
-    gen.SetResolution(tg8Bit);
-    EXPECT_EQ(DataOf(Render()), ReferenceData(gen));
+    ExpectPlainRenderingInEveryFormat();
 }
 
 // 8000 x 4 = 32000 is clamped to 20000, so the result must equal a direct 20000 Hz partial.
@@ -336,7 +450,9 @@
     EXPECT_EQ(first, ReferenceData(gen));
     // Left and right carry the same noise.
     const auto img = ImageOf(gen);
-    EXPECT_EQ(Sample16(img, 100, 2, 0), Sample16(img, 100, 2, 1));
+    for (std::size_t i = 0; i < 9600; ++i) {
+        ASSERT_EQ(Sample16(img, i, 2, 0), Sample16(img, i, 2, 1)) << "frame " << i;
+    }
     // Adjacent frames differ, which shows the left-right check compares real noise and not a
     // constant.
     EXPECT_NE(Sample16(img, 100, 2, 0), Sample16(img, 101, 2, 0));
@@ -461,18 +577,26 @@
     EXPECT_EQ(img[44 + 200], 128 - 63);  // sustain: Trunc(-127 x 0.5)
     // The last release gain, 0.5 / 129 of -127, truncates to 0, so the image ends at silence 128.
     EXPECT_EQ(img[44 + 440], 128 + T(-127.0 * 0.5 / 129));
+
+    // 8-bit stereo has the same gain in each frame, on both channels.
+    gen.SetStereo(true);
+    EXPECT_EQ(SamplesOf(Render(true)), OnBothChannels(SamplesOf(img), 1));
 }
 
 TEST_F(ToneGenEnvelopeTest, ShapesTheImageInTheFormatItWasRenderedIn) {
-    gen.SetStereo(true);
-    const auto shaped = Render(true);
-    // Re-renders without the envelope, leaving a plain stereo 16-bit image to shape; the settings
-    // changed afterwards do not reach ApplyEnvelope.
-    gen.Synthesize(false);
-    gen.SetStereo(false);  // not rendered yet
-    gen.SetResolution(tg8Bit);
-    gen.ApplyEnvelope();
-    EXPECT_EQ(ImageOf(gen), shaped);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        SetFormat(format);
+        const auto shaped = Render(true);
+        // Re-renders without the envelope, leaving a plain image in this format to shape; the
+        // settings changed afterwards do not reach ApplyEnvelope.
+        gen.Synthesize(false);
+        gen.SetStereo(!format.stereo);  // none of the three is rendered yet
+        gen.SetResolution(format.resolution == tg16Bit ? tg8Bit : tg16Bit);
+        gen.SetQuality(format.quality == tgHiQ ? tgLoQ : tgHiQ);
+        gen.ApplyEnvelope();
+        EXPECT_EQ(ImageOf(gen), shaped);
+    }
 }
 
 }  // namespace
